A grid cell often shows less than it stores. A memo cell shows its first line, and a numeric cell shows its number rounded, so 12,5 can read as a whole number, with no hint that something is missing. To a screen reader, an icon cell is empty even when its column has a tooltip.

Hovering over such a memo or number should reveal the whole text, cut only when very long, or the number to four decimals. Screen readers should get the same content uncut, and the column's tooltip where a cell has no text. Column headers should show their caption on hover. Columns with their own tooltip, text function or matching choice keep what they show today.

The model answers a view's questions about a cell role by role, and two of those answers are poorer than the data behind them. The tooltip role calls the column's `toolTip` function when there is one and otherwise gives no value. The accessible text role shares its answer with the display role, so assistive technology hears exactly what the cell paints and nothing more.

That would be enough if cells painted everything they store, but they do not. The codec shows only the first line of a memo. It shows amounts with two decimals and counts with none, and a Number column follows its `numberFormat`, which means no decimals when the format is empty. These are good choices for a dense grid, but the user has no sign that something was left out and has to open the editor to find out.

The icon case is the reverse. `displayText` returns an empty string for an Icon column unless a text function or a matching choice answers first, so the accessible text is empty too. Yet such a column may carry a `toolTip` function that explains in words what the icon means for that row. The sentence a screen reader needs is already available, and the model does not pass it on.

I want to solve this in the model and not in the grid widget, because the model already knows the column's kind, its format and the raw value. The roles exist in Qt for this purpose, so any view over the model benefits without further code. The public interface can stay as it is: the new logic only needs `column`, `rawValue` and `displayText`, which are public, so free functions in an unnamed namespace are sufficient.

The central piece is a function that returns what a cell leaves out, or an empty string when it leaves out nothing. It must respect the order written down in `displayText`. If the column has its own text function, or the stored value matches a choice, the column has deliberately decided what the user sees, and revealing a raw code behind it would be wrong. So the function answers only where the codec rule applies, and I note that dependency beside the order itself, because a later change to the order would affect both.

For a memo I compare the stored text with the displayed text after converting line endings to a single newline and trimming both. With "Masa düzeni", a line break and "Sahne solda" stored, the cell shows "Masa düzeni" and the tooltip role gives no value at present. Afterwards the tooltip carries both lines. With only "Masa düzeni" stored, the two texts are equal and there is still no tooltip, which matters because a popup repeating the cell is just noise.

For numbers I considered comparing texts as well, but grouping and literal text in the format make "1.250" and "1250" differ although nothing is hidden. Comparing values is more reliable. I round the stored number to the decimals the cell shows and to four decimals, and if the two results are equal the cell hides nothing. With 12.5 in a Number column without a format, the two results are 13 and 12.5, so the tooltip reads "12,5", where today there is none. With 1250 both are 1250 and nothing is added.

Four decimals is a deliberate limit. Amounts reach the model as doubles, and a computed column can hold something like 0.30000000000000004. Showing that under a cell reading "0,30" would be worse than showing nothing, so any finer difference is treated as arithmetic noise. If a format already shows more than four decimals, I cap the count at four, so both sides are rounded the same way and the tooltip stays quiet.

The number of decimals in a `numberFormat` has to be read from the format string. Formats may contain literal text and a second section for negative values, so I look only at the part before the semicolon and count the `0` and `#` characters that directly follow a dot. A dot inside a literal such as an abbreviation is normally followed by a letter or a blank and is skipped. An empty format yields zero, which agrees with the documented default.

Tooltip text needs some care because Qt guesses whether a tooltip is rich text. A memo containing something like a tag could be interpreted as markup, and a long plain line would not wrap. Converting the text with `Qt::convertFromPlainText` in its normal white-space mode escapes it and lets it wrap. I also stop at twenty lines or one thousand characters and finish with an ellipsis, so that a long memo does not cover the window. The accessible description has no such limit, because there is no screen area to protect.

The column's own tooltip keeps priority, even when it returns an empty string for a row, because the column has then chosen to say nothing there. For accessibility that tooltip becomes the cell's text when the cell shows none, and the description when the cell does show text. It is never given in both roles, or a reader would say the same sentence twice. Since a tooltip may be HTML, I turn it into plain text before it is spoken.

The header has a smaller form of the same problem. A narrow column, an icon column above all, cuts its caption, and the header answers only the display and accessible text roles. Returning the caption for the tooltip role as well makes it readable. The model does not know the section's width, so the tooltip appears even when the caption fits. I accept that, because the alternative is to teach the model about geometry. An empty caption still gives no value.

The effect on existing callers should be small. Filtering, printing and text measuring go through `displayText` and `rawValue`, and neither function's result changes. Hovering costs one more look at the raw value, or two for a memo, and for a memo the cell has normally been painted by then, so its contents are probably already in memory. What still has to be checked is whether the grid installs tooltips of its own that would compete with the model's.

A test should pin down the boundaries: a memo with one line and one with two, a Number of 12.5 with an empty format and with ",0.00", and a value whose difference lies only beyond the fourth decimal. It should also cover an Icon column with a tooltip function, where the accessible text equals the tooltip and the description is empty. Last, a choice column and a column with a text function should both still give no tooltip, and the header should return its caption for the tooltip role.

@@ -2,11 +2,18 @@
  * Presents a Dataset's records as table rows and a fixed list of GridColumn as columns. At
  * construction and on every rowsReset, resolveFields turns each column's field name into a dataset
  * field index. Cells then read by that index through rawValue, and displayText turns the value
- * into text using the column's own function, its choices or the codec. Dataset signals become the
- * model's reset, insert, remove and dataChanged notifications, and rowAboutToChange and rowReread
- * are passed on unchanged. setData moves the dataset to the edited row and writes the field there.
+ * into text using the column's own function, its choices or the codec. Where a memo or number cell
+ * shows less than it stores, data() gives the whole as the tooltip and the accessible description;
+ * a cell that shows no text is spoken by its column's tooltip. Dataset signals become the model's
+ * reset, insert, remove and dataChanged notifications, and rowAboutToChange and rowReread are
+ * passed on unchanged. setData moves the dataset to the edited row and writes the field there.
  */
 #include "DatasetModel.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <cmath>
 
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<GridColumn> columns, QObject* parent)
@@ -65,6 +72,60 @@
     return codec::Kind::Text;
 }
 
+namespace {
+
+// How far a number is compared with what its cell shows: a finer difference is taken for the
+// noise of binary arithmetic and not told.
+constexpr int kExactDecimals = 4;
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The decimals a display format shows, read from its first section: ",0" none, ",0.00 ;-,0.00 "
+// two. A dot of the literal text counts only when a digit place follows it.
+int decimalsOf(const QString& format)
+{
+    const QString pattern = format.section(QLatin1Char(';'), 0, 0);
+    const auto digitAt = [&pattern](int at) {
+        return at < pattern.size() && (pattern.at(at) == QLatin1Char('0') || pattern.at(at) == QLatin1Char('#'));
+    };
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('.') || !digitAt(i + 1))
+            continue;
+        int decimals = 1;
+        while (digitAt(i + 1 + decimals))
+            ++decimals;
+        return decimals;
+    }
+    return 0;
+}
+
+// The number behind a cell that shows it rounded ("12,5" where the cell has no decimals); empty
+// when the cell shows all of it.
+QString unroundedText(const QVariant& v, int shownDecimals)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (v.isNull() || !ok)
+        return {};
+    const double exact = roundedTo(number, kExactDecimals);
+    return exact == roundedTo(number, std::min(shownDecimals, kExactDecimals)) ? QString() : fmt::plain(exact);
+}
+
+// The whole memo behind a cell that shows its first line; empty when that line is all of it.
+QString fullMemo(const QVariant& v, const QString& shown)
+{
+    QString text = v.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = text.trimmed();
+    return text == shown.trimmed() ? QString() : text;
+}
+
+}  // namespace
+
 int DatasetModel::columnOf(const QString& field) const
 {
     // Names match without regard to case, and the first match wins, so a field bound to two
@@ -99,7 +160,8 @@
     const QVariant v = rawValue(row, column);
     // The order decides which rule shows the cell: the column's text function, then a matching
     // choice, then nothing for an icon, then the codec. For example, a stored value matching
-    // choices[2] shows choices[2].text.
+    // choices[2] shows choices[2].text. unshownText below answers only where the codec shows the
+    // cell, so it has to follow any change to this order.
     if (c.text)
         return c.text(v);
     if (const int choice = c.choiceOf(v); choice >= 0)
@@ -109,6 +171,73 @@
     return codec::shown(c.valueKind(), v, c.numberFormat);
 }
 
+namespace {
+
+// The most a tooltip shows of a memo, so that a long one does not cover the window.
+constexpr int kTipLines = 20;
+constexpr int kTipCharacters = 1000;
+
+// The whole of a value its cell shows only in part; empty when nothing is left out. A column's
+// own text or a matching choice is what the column means to show, so nothing is told behind it.
+QString unshownText(const DatasetModel& model, int row, int column)
+{
+    const GridColumn& c = model.column(column);
+    const QVariant v = model.rawValue(row, column);
+    if (c.text || c.choiceOf(v) >= 0)
+        return {};
+    switch (c.kind) {
+    case GridColumn::Kind::Memo:
+        return fullMemo(v, model.displayText(row, column));
+    case GridColumn::Kind::Amount:
+        return unroundedText(v, 2);
+    case GridColumn::Kind::Count:
+        return unroundedText(v, 0);
+    case GridColumn::Kind::Number:
+        return unroundedText(v, decimalsOf(c.numberFormat));
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell whose column has none of its own. It is handed over as HTML: the text is
+// escaped, so a memo's "<" stays a "<", and long lines wrap.
+QVariant unshownToolTip(const DatasetModel& model, int row, int column)
+{
+    const QString text = unshownText(model, row, column);
+    if (text.isEmpty())
+        return {};
+    QString tip = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+    if (tip.size() < text.size())
+        tip += QChar(0x2026);  // an ellipsis
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// A column's tooltip may be HTML; a screen reader is given its words only.
+QString spokenToolTip(const GridColumn& c, int row)
+{
+    const QString tip = c.toolTip(row);
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// What a screen reader calls the cell: its text or, when it shows none (an icon), its tooltip.
+QString spokenText(const DatasetModel& model, int row, int column)
+{
+    const GridColumn& c = model.column(column);
+    const QString shown = model.displayText(row, column);
+    return shown.isEmpty() && c.toolTip ? spokenToolTip(c, row) : shown;
+}
+
+// What a screen reader adds to the cell's text. A tooltip spokenText already gave is not repeated.
+QString spokenDescription(const DatasetModel& model, int row, int column)
+{
+    const GridColumn& c = model.column(column);
+    if (!c.toolTip)
+        return unshownText(model, row, column);
+    return model.displayText(row, column).isEmpty() ? QString() : spokenToolTip(c, row);
+}
+
+}  // namespace
+
 // The table is flat: a valid parent has no rows beneath it.
 int DatasetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : dataset_.recordCount(); }
 
@@ -121,8 +250,11 @@
     const GridColumn& c = columns_.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return displayText(index.row(), index.column());
     case Qt::AccessibleTextRole:
-        return displayText(index.row(), index.column());
+        return spokenText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, index.row(), index.column());
     case Qt::EditRole:
         return rawValue(index.row(), index.column());
     case Qt::DecorationRole:
@@ -131,7 +263,10 @@
             return c.rowIcon(index.row());
         return c.icon ? QVariant(c.icon(rawValue(index.row(), index.column()))) : QVariant();
     case Qt::ToolTipRole:
-        return c.toolTip ? QVariant(c.toolTip(index.row())) : QVariant();
+        // The column's own tooltip wins, even where it is empty for the row.
+        if (c.toolTip)
+            return c.toolTip(index.row());
+        return unshownToolTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
         switch (c.kind) {
         case GridColumn::Kind::Amount:
@@ -171,6 +306,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return columns_.at(section).caption;
+    // A narrow column cuts its caption off, and the model does not know the width: the tooltip
+    // gives the caption whether it fits or not.
+    if (role == Qt::ToolTipRole && !columns_.at(section).caption.isEmpty())
+        return columns_.at(section).caption;
     return {};
 }
 
